Bump maps made from height maps get a single mip level, while ordinary textures get a full chain by default. A bumpy surface seen from a distance therefore samples the full-size slopes, which shimmer and look noisy. Please give bump maps that are used for drawing a full mip chain whose smaller levels hold the averaged slopes and luminance of the level above. Level 0 must keep the contents it has today. Bump maps loaded with TEXFLAG_SINGLE_LEVEL, TEXFLAG_RENDER_TARGET or TEXFLAG_SYSTEMMEM should stay at one level.

A bump map is created with a literal level count of 1, whatever flags the entry carries. After that, level 0 of the height texture and level 0 of the bump texture are locked, and ConvertHeightsToBumps fills the one from the other. No smaller version of the slopes exists, so when the surface shrinks on screen the sampler has to pick isolated texels out of the full-size level. Neighbouring slopes often have opposite signs, and the picked texel changes with every small camera movement, which gives shimmer.

Asking for more levels in the CreateTexture call is not enough. That call makes an empty texture, and d3dx::kDefault only makes it allocate the full chain. The conversion writes level 0 and nothing else, so the smaller levels would keep their contents as created and the bumps would vanish with distance instead of softening. The level count and the filling have to change together.

The main choice is what to average. One option is to shrink the height map and run the central differences again on each smaller picture. Neighbours in a half-size picture are twice as far apart, so the differences would have to be scaled back for each level, and heights rounded to whole bytes would lose small slopes. Averaging the differences themselves needs no scaling, because a difference taken at level 0 keeps its unit in every level.

The second choice is when to saturate. The differences run from -255 to 255, and the 8-bit formats hold only -128 to 127. If I average values that are already saturated, steep slopes pull the mean towards zero and the two signs are treated slightly differently. I therefore keep du, dv and luminance as plain integers in a small BumpTexel struct and leave the saturation to WriteBumpTexel, which still receives the same three values for each texel of level 0.

This splits the present function into steps. BumpsFromHeights takes over the wrapped height lookup and the central differences, and returns the texels without touching the destination. HalveBumps makes the next smaller level from the previous one. WriteBumpLevel packs one level into a locked rectangle, and FillBumpLevels drives the loop over GetLevelCount. The arithmetic for du, dv and luminance stays as it stands, so level 0 should come out byte for byte as today.

A worked example is a 4 x 4 height map in which every row reads 0, 100, 200, 100. With wrapping and left minus right, du across a row is 0, -200, 0, 200, and dv is 0 everywhere. In V8U8 the present code stores 0, -128, 0, 127 in its single level. The same bytes go into level 0 afterwards, but the texture now also has a 2 x 2 level and a 1 x 1 level.

In that 2 x 2 level, the left texel averages 0, -200, 0 and -200 to -100, and the right texel averages to 100. The 1 x 1 level then holds 0, which is right for a ripple that rises as much as it falls. Had I saturated first, the 2 x 2 level would hold -64 and 63, noticeably flatter than the real mean slope. This is the concrete reason for saturating last.

Luminance follows the same rule. The code gives 127 to heights of 0 or 1 and 63 to all others, so in the example the first column has 127 and the rest have 63. The 2 x 2 level gets 95 on the left and 63 on the right, and the 1 x 1 level gets 79. Deciding again from an averaged height would give 63 everywhere in the smaller levels, and the low areas would lose their extra brightness abruptly at the first level change.

Sizes that are not powers of two need care. Each side halves with integer division and never drops below 1, which should match the level sizes of the texture's own chain. A 5 x 1 map therefore goes to 2 x 1 and then 1 x 1. The 2 x 1 level reads columns 0 to 3 and leaves out column 4, which is the usual behaviour of a box filter. Where a side is already 1, the second sample is clamped to the same row or column, so nothing is read outside the array.

The averages use integer division, which rounds towards zero in C++. For signed slopes this matters, because a right shift would round down and push every level a little towards negative values. With rounding towards zero, a block and its mirrored block give opposite results, so a symmetrical bump stays symmetrical down the chain. At most, a very faint slope disappears a level earlier than it strictly should.

Not every bump map should get the chain. TEXFLAG_SINGLE_LEVEL asks for one level by name, so it has to be respected here. A render target would have its smaller levels go stale as soon as something is drawn into level 0. A texture in system memory is most likely a source for copying or reading, where extra levels only cost memory. Those three flags keep the level count at 1, and the usage and pool derived from the flags do not change.

Lock failures keep their present meaning. Today the conversion runs only when both locks succeed, and CreateBumpMap still hands over the texture otherwise. FillBumpLevels returns without writing when the height texture cannot be locked, and stops at the first bump level that cannot be locked, so each successful lock is paired with its unlock. The height texture is now unlocked as soon as its texels have been read. A format for which BumpTexelBytes gives 0 is still left with its contents as created, only with more levels where the chain applies.

The visible cost is memory. A full chain adds about a third to each affected bump map, so the reported free texture memory will be slightly lower. During loading there is also a temporary array of three integers per texel, released when the filling ends. LoadTextureFile is also called elsewhere in the engine with an existing entry and its name, so textures loaded through that path get the same chain. Whether the smaller levels are sampled depends on the mip filter of the texture stage, which probably matches that of ordinary textures but still has to be checked.

A test should load the 4 x 4 ripple as a bump map, expect three levels, and compare the bytes of each one with the values above, including the unchanged level 0. It should repeat the load with each of the three exempting flags and expect one level. A 5 x 1 map is worth adding, since it covers both the dropped column and the clamped row. An L6V5U5 or X8L8V8U8 case would pin down the averaged luminance, which V8U8 does not store.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/file.h"
@@ -68,10 +69,19 @@
     return 0;
 }
 
-// Height maps are decoded to 32-bit pixels; the height is each pixel's first byte. The picture wraps.
-void ConvertHeightsToBumps(const LockedRect& source, const LockedRect& dest, int w, int h, Format format) {
-    int texelBytes = BumpTexelBytes(format);
-    if (texelBytes == 0) return;
+// One bump texel before it is packed into a texture format: the height differences, not yet
+// saturated, and the luminance.
+struct BumpTexel {
+    int du;
+    int dv;
+    int luminance;
+};
+
+// The bump texels of a whole height map, row by row without padding. Height maps are decoded to
+// 32-bit pixels; the height is each pixel's first byte. The picture wraps.
+std::vector<BumpTexel> BumpsFromHeights(const LockedRect& source, int w, int h) {
+    std::vector<BumpTexel> texels;
+    texels.reserve(size_t(w) * size_t(h));
     auto height = [&](int x, int y) {
         // Neighbours wrap across the edges: x = -1 reads column w - 1, and x = w reads column 0.
         x = (x + w) % w;
@@ -79,7 +89,6 @@
         return int(static_cast<const uint8_t*>(source.bits)[y * source.pitch + x * 4]);
     };
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(dest.bits) + y * dest.pitch;
         for (int x = 0; x < w; ++x) {
             // Central differences, left minus right and top minus bottom: heights 200 and 50 give
             // du 150, which saturates to 127 in the 8-bit formats.
@@ -88,8 +97,62 @@
             // Heights of 0 or 1 give luminance 127 and all others give 63; only the formats with a
             // luminance channel store it.
             int luminance = height(x, y) <= 1 ? 127 : 63;
-            WriteBumpTexel(row + x * texelBytes, format, du, dv, luminance);
-        }
+            texels.push_back({du, dv, luminance});
+        }
+    }
+    return texels;
+}
+
+// The next smaller mip level: each texel averages a 2 x 2 block. A side of 1 stays 1 and counts its
+// only row or column twice; a longer odd side leaves out its last one, e.g. 5 becomes 2.
+std::vector<BumpTexel> HalveBumps(const std::vector<BumpTexel>& texels, int w, int h) {
+    int halfW = std::max(w / 2, 1);
+    int halfH = std::max(h / 2, 1);
+    std::vector<BumpTexel> half;
+    half.reserve(size_t(halfW) * size_t(halfH));
+    for (int y = 0; y < halfH; ++y) {
+        const BumpTexel* top = &texels[size_t(2 * y) * size_t(w)];
+        const BumpTexel* bottom = &texels[size_t(std::min(2 * y + 1, h - 1)) * size_t(w)];
+        for (int x = 0; x < halfW; ++x) {
+            int right = std::min(2 * x + 1, w - 1);
+            const BumpTexel &a = top[2 * x], &b = top[right], &c = bottom[2 * x], &d = bottom[right];
+            // The division rounds towards zero, so slopes do not drift to the negative side.
+            half.push_back({(a.du + b.du + c.du + d.du) / 4, (a.dv + b.dv + c.dv + d.dv) / 4,
+                            (a.luminance + b.luminance + c.luminance + d.luminance) / 4});
+        }
+    }
+    return half;
+}
+
+// Packs one level of w x h texels into the locked rectangle.
+void WriteBumpLevel(const std::vector<BumpTexel>& texels, int w, int h, const LockedRect& dest, Format format) {
+    int texelBytes = BumpTexelBytes(format);
+    const BumpTexel* texel = texels.data();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(dest.bits) + y * dest.pitch;
+        for (int x = 0; x < w; ++x, ++texel)
+            WriteBumpTexel(row + x * texelBytes, format, texel->du, texel->dv, texel->luminance);
+    }
+}
+
+// Fills every level of the bump texture from the w x h height texture. Saturation comes last, in
+// WriteBumpTexel, so the smaller levels average the true slopes. Stops at a lock that fails.
+void FillBumpLevels(Texture* heights, int w, int h, Texture* bumps, Format format) {
+    if (BumpTexelBytes(format) == 0) return;
+    LockedRect source{};
+    if (!Succeeded(heights->LockRect(0, &source, nullptr, 0))) return;
+    std::vector<BumpTexel> texels = BumpsFromHeights(source, w, h);
+    heights->UnlockRect(0);
+    for (uint32_t level = 0; level < bumps->GetLevelCount(); ++level) {
+        if (level > 0) {
+            texels = HalveBumps(texels, w, h);
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        LockedRect dest{};
+        if (!Succeeded(bumps->LockRect(level, &dest, nullptr, 0))) return;
+        WriteBumpLevel(texels, w, h, dest, format);
+        bumps->UnlockRect(level);
     }
 }
 
@@ -109,17 +172,17 @@
     // bumpMapFormat; usage and pool come from the entry flags.
     uint32_t usage = (flags & TEXFLAG_RENDER_TARGET) != 0 ? uint32_t(usage::RenderTarget) : 0u;
     Pool pool = (flags & TEXFLAG_SYSTEMMEM) != 0 ? Pool::SystemMem : Pool::Managed;
-    if (!d3dx::Succeeded(d3dx::CreateTexture(device, desc.width, desc.height, 1, usage, bumpFormat, pool, &bumps))) {
+    // A bump map used for drawing gets a full mip chain. One level is kept for
+    // TEXFLAG_SINGLE_LEVEL, for a render target, whose smaller levels would go stale once level 0
+    // is drawn to, and for a texture in system memory.
+    bool single = (flags & (TEXFLAG_SINGLE_LEVEL | TEXFLAG_RENDER_TARGET | TEXFLAG_SYSTEMMEM)) != 0;
+    uint32_t levels = single ? 1 : d3dx::kDefault;
+    if (!d3dx::Succeeded(
+            d3dx::CreateTexture(device, desc.width, desc.height, levels, usage, bumpFormat, pool, &bumps))) {
         heights->Release();
         return false;
     }
-    LockedRect source{}, dest{};
-    bool lockedSource = Succeeded(heights->LockRect(0, &source, nullptr, 0));
-    bool lockedDest = Succeeded(bumps->LockRect(0, &dest, nullptr, 0));
-    // Converts only when both locks succeed, and undoes each lock that did succeed.
-    if (lockedSource && lockedDest) ConvertHeightsToBumps(source, dest, int(desc.width), int(desc.height), bumpFormat);
-    if (lockedSource) heights->UnlockRect(0);
-    if (lockedDest) bumps->UnlockRect(0);
+    FillBumpLevels(heights, int(desc.width), int(desc.height), bumps, bumpFormat);
     // The height texture serves only as a source and is released here; the caller takes over the
     // reference from CreateTexture.
     heights->Release();
